The pair walk works on entries of either kind, but its tests only ever give it files, because the short specs in this test file have no way to describe a folder. Please let a spec describe a folder by ending in "/", so that "2:sub/" is the folder "sub" of the second side, and show folders with that same "/" in the recorded calls. Cover folders that pair, folders that stay one-sided, names that differ only in case, virtual folders, folders together with the entries inside them, and a stop right after a folder. Existing file cases must keep their expectations.

The walk takes a list of `TFD*`, and `TFD` is the common base of files and folders. The test helper is narrower than that: `Entry` returns `std::unique_ptr<TFi>` and always calls `std::make_unique<TFi>(side)`. Every entry that reaches `SortForWalk` and `WalkPairs` through the `Walk` helper is therefore a file. Nothing pins down that a folder is matched, left one-sided or treated as virtual by the same rules.

The header of the walk describes its rules in terms of paths, sides and the virtual mark, without a word about the entry's kind. That is the contract I want the tests to hold. If someone later makes the walk depend on `FKind`, or casts an entry to `TFi` on the way, the present tests cannot notice, because they never supply anything else.

The present helper does not reject a folder-like spec; it misreads it. `Walk({"sub/", "2:sub/"})` today builds two files whose `FullName()` is "sub/" and whose `Name()` is empty, since the name is the text after the last "/". The record reads "pair sub/", which looks right, but no folder has been walked. With the new helper the same call builds two `TDi` entries with the path "sub", and the record again reads "pair sub/", this time because both entries carry the kind `kFolder`.

So the "/" has to be a mark of the spec and not a part of the path. `Entry` takes it off before it reads the side prefix, in the same way as it already takes off the leading "~". The two marks sit at opposite ends of the spec, so they combine freely: "~2:sub/" is a virtual folder of side 2 with the path "sub". Setting the path without the slash also gives a folder a proper name, and it agrees with the walk's own ordering, where a folder's path is a plain prefix of the paths below it.

I considered a separate helper for folders, or a kind argument next to each spec. Both would break up the tables, where a whole case is one line of strings, and neither would let a list mix files and folders easily. A trailing "/" is the usual way to write a folder, and no present spec ends in one, so no existing row changes its meaning.

`Entry` now returns `std::unique_ptr<TFD>`, and the `owned` vector in `Walk` follows. That is safe because `TFD` has a virtual destructor, and `SetPath`, `FVirtual` and `Side()` are all available on the base. I assign the pointer in an if and else rather than with a conditional expression, because `std::make_unique<TDi>` and `std::make_unique<TFi>` give unrelated pointer types that a conditional cannot unify without a cast.

The record has to show the kind, otherwise a folder "sub" and a file "sub" would read alike and the helper could build the wrong one unnoticed. A small function, `PathText`, returns the full path and adds "/" when `FKind` is `kFolder`. `Label` uses it for one-sided entries and the pair rule uses it for pairs. For a file it returns `FullName()` unchanged, so the expected texts of the existing cases stay as they are.

The pair rule records only the first side's entry, which leaves the second entry's path and kind unchecked. I compare `PathText` of both entries there, so a pair made of different paths fails even when the recorded text happens to be right. This comparison also demands equal kinds. The walk's header does not promise that a file and a folder of the same path stay apart, so I do not want a case that mixes them, and the comment next to the check says that the lists here contain none.

The basic folder cases belong in the existing table, since they are the file rules over again. A folder pairs across the sides, an unmatched one is reported on its own side, and "Sub/" does not pair with "2:sub/". For the list "sub/", "2:Sub/", "2:sub/" the exact path puts the capital first, so the expected calls are "one 2:Sub/" and then "pair sub/". A virtual folder on either side leaves its real partner one-sided.

Folders add one situation that plain names do not have: the entries inside them. That deserves a test of its own. Given "sub/x", "2:sub/x", "sub/" and "2:sub/" in that order, the sort puts the shorter path first, so the calls are "pair sub/" and "pair sub/x". A paired folder must not make its contents pair, so with "sub/x" on one side and "2:sub/y" on the other, both files are one-sided after the folder's pair. The reverse holds too: a virtual "~2:sub/" leaves the folder of side 1 one-sided, while the real files below it still form a pair.

The stop test so far uses only one-sided entries, so each step there consumes a single entry. A pair consumes two, and a folder with a file below it is a natural case for that. With a limit of 1, the list of "sub/" and "sub/x" on both sides must record just "pair sub/"; with a limit of 2 it must record "pair sub/x" as well. This follows from the stop test coming before each step, and it shows that stopping after a folder leaves its file untouched.

I leave the helper's filter for virtual entries alone. It skips them in the record whatever their kind, so a virtual folder is absent from the expected calls just as a virtual file is. The description at the top of the file should mention that folders follow the same rules and that the specs can describe them, since a reader meets the "/" in the tables first. No program code needs to change for any of this; the new expectations rest on the ordering and pairing rules that the walk's header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests the walk that matches first-folder and second-folder entries after SortForWalk. Two
  * entries pair only when their full paths match exactly, case included; an entry with no match, or
- * whose match is virtual, is reported one-sided. The Walk helper builds entries from short specs,
- * records each callback as text and asks to stop once the record reaches a limit. The last test
- * covers KeyInFirstNamespace, which rewrites second-folder paths into the first folder's
- * namespace.
+ * whose match is virtual, is reported one-sided. Folders follow the same rules as files. The Walk
+ * helper builds file and folder entries from short specs, records each callback as text and asks
+ * to stop once the record reaches a limit. The last test covers KeyInFirstNamespace, which
+ * rewrites second-folder paths into the first folder's namespace.
  */
 #include "sync/PairWalk.h"
 #include "sync/SyncFolders.h"
@@ -16,29 +16,43 @@
 
 namespace {
 
-// An entry "path" of side 1, "2:path" of side 2, "~2:path" a virtual one.
-std::unique_ptr<TFi> Entry(std::string spec) {
+// An entry "path" of side 1, "2:path" of side 2, "~2:path" a virtual one. A "/" at the end makes
+// it a folder instead of a file: "2:sub/" is the folder "sub" of side 2.
+std::unique_ptr<TFD> Entry(std::string spec) {
     // The "~" is removed before the side prefix is read, so "~2:a" is a virtual side-2 entry with
     // the path "a".
     const bool isVirtual = spec.front() == '~';
     if (isVirtual)
         spec.erase(0, 1);
+    // The "/" only marks the kind; the path is set without it.
+    const bool isFolder = spec.back() == '/';
+    if (isFolder)
+        spec.pop_back();
     const int side = spec.rfind("2:", 0) == 0 ? 2 : 1;
-    auto entry = std::make_unique<TFi>(side);
+    std::unique_ptr<TFD> entry;
+    if (isFolder)
+        entry = std::make_unique<TDi>(side);
+    else
+        entry = std::make_unique<TFi>(side);
     entry->SetPath(side == 2 ? spec.substr(2) : spec);
     entry->FVirtual = isVirtual;
     return entry;
 }
 
-std::string Label(const TFD& entry) {
-    return std::to_string(entry.Side()) + ":" + entry.FullName();
+// The path as a spec writes it: a folder's ends in "/".
+std::string PathText(const TFD& entry) {
+    return entry.FKind == kFolder ? entry.FullName() + "/" : entry.FullName();
 }
 
-// What the walk does with the entries, in order: "one 1:a", "pair a".
+std::string Label(const TFD& entry) {
+    return std::to_string(entry.Side()) + ":" + PathText(entry);
+}
+
+// What the walk does with the entries, in order: "one 1:a", "pair a", for a folder "pair sub/".
 std::vector<std::string> Walk(const std::vector<std::string>& specs, int stopAfter = 1000) {
     // owned keeps the entries alive for the whole walk, while list holds the raw pointers the walk
     // works on.
-    std::vector<std::unique_ptr<TFi>> owned;
+    std::vector<std::unique_ptr<TFD>> owned;
     std::vector<TFD*> list;
     for (const std::string& spec : specs) {
         owned.push_back(Entry(spec));
@@ -61,7 +75,9 @@
     rules.Pair = [&](TFD& side1, TFD& side2) {
         EXPECT_EQ(side1.Side(), 1);
         EXPECT_EQ(side2.Side(), 2);
-        calls.push_back("pair " + side1.FullName());
+        // No list here has a file and a folder of the same path, so both sides must read alike.
+        EXPECT_EQ(PathText(side1), PathText(side2));
+        calls.push_back("pair " + PathText(side1));
     };
     WalkPairs(list, rules);
     return calls;
@@ -86,6 +102,14 @@
         {{"a", "~2:a"}, {"one 1:a"}},
         {{"~a", "2:a", "b"}, {"one 2:a", "one 1:b"}},
         {{"2:x", "2:y", "2:z"}, {"one 2:x", "one 2:y", "one 2:z"}},
+        // folders follow the same rules
+        {{"sub/", "2:sub/"}, {"pair sub/"}},
+        {{"2:sub/", "a", "sub/", "top/"}, {"one 1:a", "pair sub/", "one 1:top/"}},
+        {{"old/", "2:new/"}, {"one 2:new/", "one 1:old/"}},
+        {{"Sub/", "2:sub/"}, {"one 1:Sub/", "one 2:sub/"}},
+        {{"sub/", "2:Sub/", "2:sub/"}, {"one 2:Sub/", "pair sub/"}},
+        {{"sub/", "~2:sub/"}, {"one 1:sub/"}},
+        {{"~sub/", "2:sub/", "top/"}, {"one 2:sub/", "one 1:top/"}},
         {{}, {}},
     };
     // Each row lists its specs and the calls expected in walk order; the empty row checks that an
@@ -96,9 +120,27 @@
     }
 }
 
+TEST(PairWalkTest, AFolderComesBeforeTheEntriesInsideIt) {
+    EXPECT_EQ(Walk({"sub/x", "2:sub/x", "sub/", "2:sub/"}),
+              (std::vector<std::string>{"pair sub/", "pair sub/x"}));
+    EXPECT_EQ(Walk({"sub/deep/x", "sub/deep/", "sub/", "2:sub/deep/", "2:sub/"}),
+              (std::vector<std::string>{"pair sub/", "pair sub/deep/", "one 1:sub/deep/x"}));
+    // The pair of a folder says nothing about the files inside it.
+    EXPECT_EQ(Walk({"sub/x", "2:sub/y", "sub/", "2:sub/"}),
+              (std::vector<std::string>{"pair sub/", "one 1:sub/x", "one 2:sub/y"}));
+    // Nor does a virtual folder keep the real files inside it from pairing.
+    EXPECT_EQ(Walk({"sub/x", "2:sub/x", "sub/", "~2:sub/"}),
+              (std::vector<std::string>{"one 1:sub/", "pair sub/x"}));
+}
+
 TEST(PairWalkTest, AStopEndsTheWalkBeforeTheNextStep) {
     EXPECT_EQ(Walk({"a", "b", "c", "d"}, 1), (std::vector<std::string>{"one 1:a"}));
     EXPECT_EQ(Walk({"a", "b", "c", "d"}, 2), (std::vector<std::string>{"one 1:a", "one 1:b"}));
+    // A pair is one step, and a stop after a folder leaves the file inside it alone.
+    EXPECT_EQ(Walk({"sub/", "2:sub/", "sub/x", "2:sub/x"}, 1),
+              (std::vector<std::string>{"pair sub/"}));
+    EXPECT_EQ(Walk({"sub/", "2:sub/", "sub/x", "2:sub/x"}, 2),
+              (std::vector<std::string>{"pair sub/", "pair sub/x"}));
 }
 
 TEST(PairWalkTest, OnlyTheLeadingSecondFolderPathBecomesTheFirstOnes) {
